Once the server has taken a room's live, the room counts as live until someone stops it, even if the push itself has ended in the meantime. `isRoomLive` keeps answering true for a broadcast nobody receives, and `startRoomLive` refuses with `kErrAlreadyPublished` although the room pushes nothing.

A room whose taken push has ended should no longer be reported as live, and starting a live for it again should work without calling `stopRoomLive` first. A push that is running, or still waiting for its outcome, must keep being refused a second start.

The state of a room's live is kept in a `Watch`, and its `taken` flag is set in `finish` when the outcome is `kOk`. At the same moment the timer is reset, so after a successful outcome this watch no longer polls the push. The entry stays in `watches()` as the mark that the room is live, and from then on it only records something that was true once.

Two functions read that mark as if it described the present. `isRoomLive` answers true whenever an entry exists and `taken` is set. `startRoomLive` goes further and answers `kErrAlreadyPublished` on `watches().count(id)` alone, without looking at the push. If the push ends after the server took it, both are wrong: the room is called live while nothing is sent, and a new start is refused in favour of a push that is gone. The way out today is to call `stopRoomLive` first, which a caller has no reason to do if it only sees the refusal.

The engine already offers the missing information. `test::livePushFrames` is documented to answer -1 when no push runs for the room or when it could not reach the server. That is enough to tell a running push from an ended one, so I put the check into a small helper, `pushRuns`, which is true while the answer is zero or more. Whether a connection that breaks after the first frames also turns the count to -1 probably holds, but it has to be checked in the push itself. A push that no longer exists is covered by the documented answer in any case.

I considered keeping the timer alive after the outcome, so that the watch erases itself when the push ends. That would keep a timer running for the whole broadcast, and there is nobody to tell: `done` is moved out and called once, and the interface promises a single outcome. It would also leave a gap of up to one poll interval in which the answers are still stale. Asking the push at the moment the question is put is simpler and current.

The pending case needs care. A watch with `taken` still false owes its caller an outcome through `done`. If `startRoomLive` replaced such a watch because its push had already failed, the first caller would never hear of the failure. So the refusal stays for any watch that is not yet taken, whatever the frame count says, and only a taken watch is compared with the push. Its callback has already been handed over, so forgetting it loses nothing.

Forgetting the entry is not sufficient for a restart. A push that failed may still be registered on the stream side until it is stopped, and `startLivePush` answers that the room already pushes as long as one is held. `finish` already handles a failed outcome by erasing the watch and calling `test::stopLivePush`. `stopRoomLive` performs the same two steps in the same order. A restart needs exactly this pair as well, so I give it one home in `dropPush` and use it in all three places. In `finish` this still happens before `done` runs, so a callback that starts the live again finds the room clear.

Take a room "r1" whose live was taken and for which `livePushFrames` now answers -1. At present `isRoomLive` gives true, because the entry exists and `taken` is true, and `startRoomLive` gives `kErrAlreadyPublished`. With the check in place, `isRoomLive` gives false, and `startRoomLive` drops the old entry and goes on to `startLivePush`, whose result decides as it does for a room that never pushed.

Now take the same room with 250 frames sent. `pushRuns` is true, so `isRoomLive` still gives true and a second start still gets `kErrAlreadyPublished`. With `taken` false and any frame count, `isRoomLive` is false and the start is refused, both as before. The results of `stopRoomLive` do not change either, since it still maps the answer of `stopLivePush` to `kOk` or `kErrNotPublished`.

There is one side effect to accept. When a restart over an ended push is given an address that `startLivePush` rejects, the remains of the old push are already cleared, so a later `stopRoomLive` answers `kErrNotPublished`. That is accurate, because the room pushes nothing by then. The client's live page stops its push by a remembered room id and starts by room and address, and both calls keep their signatures.

A test should bring a live to its `kOk` outcome and then call `test::stopLivePush` directly, which ends the push behind the watch's back. It should then expect `isRoomLive` to be false and a new `startRoomLive` to return `kOk` and deliver its own outcome. Two more checks guard the other side: a second start while the push runs, and one while the first outcome is pending, must both answer `kErrAlreadyPublished`, and the pending callback must still arrive once.

@@ -1,6 +1,8 @@
 // The engine's side of a room's live: the push itself is the server's stream (live_push.cpp);
 // here it is started for a joined room and watched until the server has taken its first frames
-// or the push has failed, and the outcome is handed to the caller's thread.
+// or the push has failed, and the outcome is handed to the caller's thread. After that nothing
+// watches the push: whether it still runs is asked of the stream when the room is asked about
+// or started again.
 #include "ovkengine/ovk_live.h"
 
 #include <QObject>
@@ -20,16 +22,31 @@
 
 constexpr int kPollMs = 100;
 
-// One watch per room: the timer that polls the push and the caller's answer.
+// One watch per room: the timer that polls the push and the caller's answer. It stays after the
+// server took the push, without its timer, until the live is stopped or started anew.
 struct Watch {
   std::unique_ptr<QTimer> timer;
   std::function<void(Result)> done;
   std::chrono::steady_clock::time_point deadline;
+  // The server took the push and done has its answer; the push may have ended since (pushRuns).
   bool taken = false;
 };
 std::map<RoomId, Watch>& watches() {
   static std::map<RoomId, Watch> w;
   return w;
+}
+
+// Whether the room's push is still under way, be it connecting or sending; false once it has
+// failed or is gone.
+bool pushRuns(const RoomId& id) {
+  return test::livePushFrames(id) >= 0;
+}
+
+// Forgets the room's watch and ends what is left of its push, so that the room can push anew.
+// Answers what the stream answered to the stop.
+Result dropPush(const RoomId& id) {
+  watches().erase(id);
+  return test::stopLivePush(id);
 }
 
 void finish(const RoomId& id, Result r) {
@@ -40,8 +57,7 @@
   if (r == kOk)
     it->second.taken = true;
   else
-    watches().erase(it);
-  if (r != kOk) test::stopLivePush(id);
+    dropPush(id);
   if (done) done(r);
 }
 
@@ -67,7 +83,13 @@
     sim::RoomImpl* r = c.roomOf(id);
     if (!r || !r->joined()) return kErrNotJoined;
   }
-  if (watches().count(id)) return kErrAlreadyPublished;
+  const auto it = watches().find(id);
+  if (it != watches().end()) {
+    // A watch not yet taken still owes its caller the outcome, even when its push has failed
+    // already. One that was taken owes nothing: when its push has ended, it makes room.
+    if (!it->second.taken || pushRuns(id)) return kErrAlreadyPublished;
+    dropPush(id);
+  }
   const int started = test::startLivePush(id, publishUrl);
   if (started != kOk) return started;
   Watch& w = watches()[id];
@@ -81,14 +103,14 @@
 }
 
 Result stopRoomLive(const RoomId& id) {
-  watches().erase(id);
-  return test::stopLivePush(id) == kOk ? kOk : kErrNotPublished;
+  return dropPush(id) == kOk ? kOk : kErrNotPublished;
 }
 
 bool isRoomLive(IRoom* room) {
   if (!room) return false;
-  auto it = watches().find(room->getRoomId());
-  return it != watches().end() && it->second.taken;
+  const RoomId id = room->getRoomId();
+  const auto it = watches().find(id);
+  return it != watches().end() && it->second.taken && pushRuns(id);
 }
 
 }  // namespace ovk
